The quality search tests leave parts of the search unchecked. The jump test looks only at the last two qualities tried, cancelling is tried only on the way down, and the comment in the bounds test promises a size that fits only at 10, which none of its cases has. Please pin the full order of encodes there, and cover limits at the turning points: a file exactly at the limit, one byte over it, and fits only at the lowest quality or at 95. Also cover cancelling after each encode, and the size reported at each step when bounds are used.

SearchQuality is documented as a walk in three parts. It goes down from 95 by 5 until a file fits or 10 is reached, then up by 1 until a file exceeds the limit or 100 is reached, then one step back, which is encoded again and returned. The order of encodes is therefore part of the contract, because every encode costs time and reaches the observer. The tests should state that order completely wherever they touch it.

Today they do so unevenly. The test for a limit between 50 and 51 and the test for a limit that 10 misses each build an `expected` vector by hand from Range plus two push_back calls. The test with the jump after 62 checks only `Tried.back()` and the element before it. A search that reached 63 by some longer route, for example by descending below 60 first, would still satisfy those two checks as long as it ended with 63 and 62.

Since all these expectations have the same shape, I want one small helper that builds the walk from two numbers: the quality where the descent stops and the quality where the climb stops. I call it Walk. Walk(50, 51) gives 95, 90 and so on down to 50, then 51, then 50, which is exactly what the hand-built vector holds now. Walk(10, 11) likewise equals the vector in the test for the limit that 10 misses, so neither of those tests loses anything.

For the jump test the numbers are 60 and 63. Sizes are 500 up to 62 and 2000 above, and the limit is 1000. Under the present checks only 63 followed by 62 at the end is confirmed. With Walk(60, 63) the test requires 95 down to 60 by 5, then 61, 62, 63 and finally 62. The last two elements are still covered, so this is strictly stronger than the two checks it replaces.

I considered a reference search inside the test that derives the walk from the size function and the limit. That would need the same comparisons as the code under test, so a wrong comparison could easily be copied into both. Passing the two turning points as plain numbers keeps the expectation independent: a reader can verify each pair by dividing the limit by 1000.

The turning points themselves deserve a table of limits against sizes of quality times 1000. A limit of 53000 is the interesting one. The file at 53 is exactly at the limit, does not exceed it, and so the climb goes on to 54 and the answer is 53. With 52999 the file at 53 is one byte too large, the climb stops there and the answer is 52. The pair catches a strict comparison in the climb, which the limit of 50500 cannot reveal because no file has that size.

I deliberately put the exact fit at 53 rather than at a multiple of 5. The expected walk then depends on one rule only, namely that the climb ends when a file exceeds the limit. The other rows are 10500, where only 10 fits among the qualities tried, 54500, where the climb returns to 55 after the descent has already rejected it, and 95500, where the first encode fits and 96 does not.

The bounds test has a comment that is not true of its cases. It mentions sizes that fit only at 10, but quality times 1000 at 10 is 10000, which misses the limit of 1000 and is far from the only fit at 50500 or 100000. The other two functions do not have that property either. Adding 10500 to the limits makes the situation real for the first function, and the comment can then say what each function does and which limit gives that case.

The same test checks only the last reported size. The header promises more about the earlier ones: a file within the limit is reported exactly, and a larger one by some size above the limit and at most its real size. I can check this for each step by comparing the reported size with the real size at the same position in `exact.Tried`. I assert the range instead of demanding the limit plus one, since the range is what the contract gives. An ASSERT_EQ on the lengths has to come first so that the indexing is safe and a missing report is noticed.

Cancelling is tested with a callback that says yes on the third question, so the search stops after 95, 90 and 85. All three belong to the descent. The header says the callback is asked after every encode, which includes the climb and the final repeated encode. A search that asked only while stepping down would pass the present test and would keep a user waiting through the climb.

I therefore keep that test and add one that goes through the whole of Walk(50, 54) at a limit of 53500. The walk has ten encodes down, four up and one final encode at 53, so there are fifteen places to stop. For each of them the search must return nothing and must have tried exactly the encodes up to that one. A last run with a callback that never says yes must give 53 and count one question per encode. This also rules out extra questions that a single early stop could miss.

No production code has to change, because each expectation follows from the documented behaviour of SearchQuality and SizeWithin. The comparisons between sizes and limits need casts to std::int64_t, in line with how the limit is typed, to avoid mixing signed and unsigned values. In the loops, the checks carry the limit or the number of encodes in their message, since a failure inside a loop is otherwise hard to place.

@@ -40,6 +40,14 @@
   return r;
 }
 
+// The whole walk of a search: down from 95 by 5 to `coarse`, up by 1 to `top`, one step back.
+std::vector<int> Walk(int coarse, int top) {
+  std::vector<int> walk = Range(95, coarse, -5);
+  for (const int q : Range(coarse + 1, top, 1)) walk.push_back(q);
+  walk.push_back(top - 1);
+  return walk;
+}
+
 TEST(QualitySearch, LimitMetAtHundredGivesNinetyNine) {
   FakeSizes sizes([](int q) { return static_cast<std::size_t>(q) * 10; });
   std::vector<int> observed;
@@ -54,38 +62,52 @@
   FakeSizes sizes([](int q) { return static_cast<std::size_t>(q) * 1000; });
   const int q = *SearchQuality(sizes, 50500, nullptr);
   EXPECT_EQ(q, 50);
-  std::vector<int> expected = Range(95, 50, -5);
-  expected.push_back(51);
-  expected.push_back(50);
-  EXPECT_EQ(sizes.Tried, expected);
+  EXPECT_EQ(sizes.Tried, Walk(50, 51));
 }
 
 TEST(QualitySearch, LimitThatEvenTenMissesGivesTenAboveTheLimit) {
   FakeSizes sizes([](int q) { return static_cast<std::size_t>(q) * 1000 + 99999; });
   const int q = *SearchQuality(sizes, 1000, nullptr);
   EXPECT_EQ(q, 10);
-  std::vector<int> expected = Range(95, 10, -5);
-  expected.push_back(11);
-  expected.push_back(10);
-  EXPECT_EQ(sizes.Tried, expected);
+  EXPECT_EQ(sizes.Tried, Walk(10, 11));
 }
 
 TEST(QualitySearch, ClimbsPastSizesThatDoNotGrowWithQuality) {
   // Flat sizes up to 62 then a jump: the climb goes on until the first size over the limit.
   FakeSizes sizes([](int q) { return q <= 62 ? std::size_t{500} : std::size_t{2000}; });
   EXPECT_EQ(SearchQuality(sizes, 1000, nullptr), 62);
-  EXPECT_EQ(sizes.Tried.back(), 62);
-  EXPECT_EQ(sizes.Tried[sizes.Tried.size() - 2], 63);
+  EXPECT_EQ(sizes.Tried, Walk(60, 63));
+}
+
+TEST(QualitySearch, TurnsWhereTheLimitSays) {
+  struct TCase {
+    std::int64_t limit;
+    int coarse;
+    int top;
+  };
+  const TCase cases[] = {
+      {10500, 10, 11},  // only the lowest quality fits
+      {52999, 50, 53},  // 53 is one byte over the limit
+      {53000, 50, 54},  // 53 is exactly at the limit
+      {54500, 50, 55},  // the climb comes back to a quality the descent rejected
+      {95500, 95, 96},  // the first encode fits, the next one does not
+  };
+  for (const TCase& c : cases) {
+    FakeSizes sizes([](int q) { return static_cast<std::size_t>(q) * 1000; });
+    EXPECT_EQ(SearchQuality(sizes, c.limit, nullptr), c.top - 1) << "limit " << c.limit;
+    EXPECT_EQ(sizes.Tried, Walk(c.coarse, c.top)) << "limit " << c.limit;
+  }
 }
 
 TEST(QualitySearch, BoundsAboveTheLimitDecideAsTheExactSizesDo) {
-  // Sizes that fall with the quality, one that fits only at 10, and one that never fits.
+  // Sizes that fall with the quality (at the limit 10500 only 10 fits), sizes that jump after
+  // 62, and sizes that never fit.
   const std::function<std::size_t(int)> cases[] = {
       [](int q) { return static_cast<std::size_t>(q) * 1000; },
       [](int q) { return q <= 62 ? std::size_t{500} : std::size_t{2000}; },
       [](int q) { return static_cast<std::size_t>(q) * 1000 + 99999; }};
   for (const auto& size : cases) {
-    for (const std::int64_t limit : {1000, 50500, 100000}) {
+    for (const std::int64_t limit : {1000, 10500, 50500, 100000}) {
       FakeSizes exact(size);
       BoundedSizes bounded(size);
       std::vector<std::size_t> reported;
@@ -96,6 +118,14 @@
       // Every step but the last asked for a bound; the last size reported is the real one.
       EXPECT_EQ(bounded.Bounded, static_cast<int>(exact.Tried.size()) - 1);
       EXPECT_EQ(reported.back(), size(*found)) << "limit " << limit;
+      // A file within the limit is reported exactly, a bigger one by a size above the limit.
+      ASSERT_EQ(reported.size(), exact.Tried.size());
+      for (std::size_t i = 0; i < reported.size(); ++i) {
+        const auto real = static_cast<std::int64_t>(size(exact.Tried[i]));
+        const auto told = static_cast<std::int64_t>(reported[i]);
+        EXPECT_LE(told, real) << "limit " << limit;
+        EXPECT_GE(told, real <= limit ? real : limit + 1) << "limit " << limit;
+      }
     }
   }
 }
@@ -107,5 +137,25 @@
   EXPECT_EQ(sizes.Tried, (std::vector<int>{95, 90, 85}));
 }
 
+TEST(QualitySearch, CanBeCancelledAfterEachEncodeOfTheWalk) {
+  // Ten encodes down, four up and the last one: the cancel may come at any of them.
+  const auto size = [](int q) { return static_cast<std::size_t>(q) * 1000; };
+  const std::vector<int> walk = Walk(50, 54);
+  std::vector<int> tried;
+  for (const int next : walk) {
+    tried.push_back(next);
+    FakeSizes sizes(size);
+    std::size_t asked = 0;
+    EXPECT_EQ(SearchQuality(sizes, 53500, nullptr, [&] { return ++asked == tried.size(); }),
+              std::nullopt)
+        << "encodes " << tried.size();
+    EXPECT_EQ(sizes.Tried, tried) << "encodes " << tried.size();
+  }
+  FakeSizes sizes(size);
+  std::size_t asked = 0;
+  EXPECT_EQ(SearchQuality(sizes, 53500, nullptr, [&] { return ++asked == 0; }), 53);
+  EXPECT_EQ(asked, walk.size());
+}
+
 }  // namespace
 }  // namespace quillfen
